When the blocking table should go away, after a disconnect the user asked for or after lockdown is turned off, and the kernel refuses to remove it, the service logs the error and gives up. The machine then stays without network until something else happens to touch protection. A refused removal should be tried again every watch interval until the table is gone or should block again. An uninterrupted run of failed removals, or of failed writes, which are already retried, should log its error only once instead of every second. The log should also say when a blocking write succeeds after a failure.

The job of `update()` is to make the kernel's table agree with the tunnel's status, the drop and the settings. It has two outcomes: a table that should block is written, and a table that should not is removed. The two outcomes treat failure very differently today, and that difference is the problem.

On the writing side, a failure sets `m_writeFailed` and `m_watch` is started anyway. At the next timeout `watch()` sees the flag and calls `update()` again, so a table that cannot be written is tried every interval. On the removing side, the first statement is `m_watch.stop()`. If `remove()` then returns an error, the code logs it, asks `tablePresent()` what the kernel holds, and stores the answer in `m_tableMaybePresent` and `blocking`. Nothing is left running that would try again.

Take a user who disconnects with lockdown off while `remove()` returns an error and the table is still there. Under the present lines `m_tableMaybePresent` stays true, `m_blocking` stays true, the timer is stopped, and one line says the table could not be removed. A minute later the state is the same, even if the refusal was momentary. The user asked for the ordinary network back and does not have it, and only another call of `update()` helps.

The remedy is to let the timer drive the removal too, but `watch()` has to know that a removal is owed. It is tempting to work that out from existing state: the table may be present and `firewall::blocks()` says it should not block. I don't want that. `setDropped()` changes `m_dropped` without calling `update()`, so a timeout between that call and the status that follows it could take down a table the service has not yet asked to remove. The retry has to follow only from a removal that was really attempted and refused.

A new member would be the obvious record, but the class declaration is not part of this change, and the timer can carry the fact itself. While a table should block, `m_watch` repeats. After a refused removal it can run as a single shot, which is what a retry is: one more attempt, armed again only if that attempt fails too. `isSingleShot()` keeps its value after the timer has fired, so `watch()` can still read it inside the timeout.

I give those states names in small file-local functions, so that nobody has to decode `setSingleShot()` calls in the middle of `update()`. `watchTable()` makes the timer repeat, `retryRemoval()` arms the single shot, `endWatch()` stops it and clears the mark, and `removalOwed()` reads the mark. A separate `QTimer::singleShot()` per failure would be shorter, but several calls of `update()` within one interval would each start a chain of retries, and those chains would have to be told apart. With one timer, `start()` simply restarts it.

With the same disconnect under the new lines, the refusal is logged once, `tablePresent()` answers true, and `retryRemoval()` arms `m_watch`. With the default `watchMs` of 1000, `watch()` runs a second later, finds `removalOwed()` true and calls `update()`. If `remove()` succeeds this time, `m_tableMaybePresent` becomes false, `blocking` differs from `m_blocking`, the log says that traffic outside the tunnel is no longer blocked, and `changed()` goes out.

Retrying every second makes the log matter. The write path already repeats "the firewall table could not be written" at each attempt, so sixty failed attempts give sixty identical lines, and a removal treated in the same way would add its own stream. For writes, `m_writeFailed` already says whether the run of failures has begun, so the error is logged only when the flag is still false. For removals, `removalOwed()`, read before `endWatch()` clears it, says the same. Sixty failed attempts then give one line in either case.

The write error is handled in two places, after `settle()` and after `block()`, with the same three statements. I put them in one local lambda, so that the rule about logging holds for both. It also covers a case inside a single call: when `settle()` reports that the table started during the connect failed, and the following `block()` fails too, the log gets one line instead of two.

Silence after the first line creates a gap at the other end. If an older table stayed in the kernel while writes failed, `blocking` is true throughout, so the later success changes nothing that `update()` would announce. Before, the repeated errors simply stopped; now a reader could not tell. So when `block()` succeeds while `m_writeFailed` is set, a line says that the table is written after an earlier failure. A write begun with `startBlock()` cannot claim that yet, because its result is unknown at that point. It clears the flag as it does now, so a failure found later by `settle()` is logged afresh.

One cost remains: if the error text changes during one uninterrupted run of failures, only the first text reaches the log. I accept that, since remembering the last text needs state the object does not have, and the first text is usually the one that explains the cause.

Because `update()` gains branches, I also move the choice of rules out of it. `rulesFor()` takes the phase, the tunnel's rules and the settings. The phase is `Connected` whenever the status is not "disconnected", and `Dropped` only when the tunnel is down and `m_dropped` is set, so testing the phase selects the same cases as testing `up` and `m_dropped`. The LAN setting and the resolver's uid go along; the API addresses and port stay where they are. The condition for a write that runs alongside the tunnel is spelled twice today, once negated, and becomes a single `alongside`.

The edges around a pending retry need care. If the user connects, or turns lockdown on, before the single shot fires, `update()` takes the blocking branch and `watchTable()` turns the timer back into a repeating one, so the owed removal is forgotten. If `remove()` reports an error but `tablePresent()` says that the table is gone, no retry is armed, which keeps the present meaning of that check. `shutdown()` ends the watch, so a pending retry does not run and the table stays as it is. `writeFailed()` stays false on the removing side, which matters because the service relies on it to refuse a connect without a table.

A test should make one removal fail and the next succeed, then check that `blocking` in `object()` goes from true to false without any further call, and that `changed()` is emitted for it. A second should connect while a removal is owed and check that the table survives several intervals. A third should hold writes failing over several intervals and count one error line, followed by the recovery line once a write succeeds. Making nftables refuse on demand probably needs a network namespace or a substitute for `Firewall`, which still has to be checked.

@@ -6,6 +6,54 @@
 #include <unistd.h>
 
 namespace json = boost::json;
+
+namespace {
+
+// The rules of a table that blocks in that phase, but for the API host.
+firewall::RuleInput rulesFor(firewall::Phase phase, const firewall::RuleInput &tunnel,
+                             const ProtectionSettings &settings)
+{
+    firewall::RuleInput input;
+    if (phase == firewall::Phase::Connected) {
+        input = tunnel;
+    } else if (phase == firewall::Phase::Dropped && !settings.lockdown) {
+        // The chosen stay blocked, the rest never used the tunnel.
+        input.splitCgroup = tunnel.splitCgroup;
+        input.splitCgroupLevel = tunnel.splitCgroupLevel;
+    }
+    input.allowLan = settings.allowLan;
+    if (const uid_t uid = ::geteuid(); uid != 0)
+        input.resolverUid = uid;
+    return input;
+}
+
+// The watch timer repeats while a table should block. After a removal that
+// failed it runs as a single shot instead, which is also the mark that the
+// removal is still owed.
+void watchTable(QTimer &watch)
+{
+    watch.setSingleShot(false);
+    watch.start();
+}
+
+void retryRemoval(QTimer &watch)
+{
+    watch.setSingleShot(true);
+    watch.start();
+}
+
+void endWatch(QTimer &watch)
+{
+    watch.stop();
+    watch.setSingleShot(false);
+}
+
+bool removalOwed(const QTimer &watch)
+{
+    return watch.isSingleShot();
+}
+
+} // namespace
 
 ProtectionCoordinator::ProtectionCoordinator(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_firewall(m_options.firewall)
@@ -93,52 +141,54 @@
                                   : m_dropped ? firewall::Phase::Dropped
                                               : firewall::Phase::Disconnected;
     bool blocking = m_blocking;
+    // A table that cannot be written is tried again each interval; the log
+    // says so when that begins, not at each try.
+    const auto writeFailure = [&](const QString &error) {
+        if (!m_writeFailed)
+            logLine(QStringLiteral("the firewall table could not be written: ") + error);
+        m_writeFailed = true;
+        blocking = m_firewall.tablePresent();
+    };
     // While connecting, the table being written goes on alongside the
     // tunnel; the service settles it before it reports connected.
-    if (m_status != u"connecting" || settleNow) {
-        if (const auto error = m_firewall.settle()) {
-            logLine(QStringLiteral("the firewall table could not be written: ") + *error);
-            m_writeFailed = true;
-            blocking = m_firewall.tablePresent();
-        }
+    const bool alongside = m_status == u"connecting" && !settleNow;
+    if (!alongside) {
+        if (const auto error = m_firewall.settle())
+            writeFailure(*error);
     }
     if (firewall::blocks(phase, m_settings.lockdown)) {
-        firewall::RuleInput input;
-        if (up)
-            input = m_rules;
-        else if (m_dropped && !m_settings.lockdown) {
-            // The chosen stay blocked, the rest never used the tunnel.
-            input.splitCgroup = m_rules.splitCgroup;
-            input.splitCgroupLevel = m_rules.splitCgroupLevel;
-        }
-        input.allowLan = m_settings.allowLan;
+        firewall::RuleInput input = rulesFor(phase, m_rules, m_settings);
         input.apiAddresses = m_apiAddresses;
         input.apiPort = m_options.apiPort;
-        if (const uid_t uid = ::geteuid(); uid != 0)
-            input.resolverUid = uid;
         m_tableMaybePresent = true;
-        if (m_status == u"connecting" && !settleNow) {
+        if (alongside) {
             // Installed while the tunnel comes up; settled before it is
             // reported connected.
             m_firewall.startBlock(input);
             m_writeFailed = false;
             blocking = true;
         } else if (const auto error = m_firewall.block(input)) {
-            logLine(QStringLiteral("the firewall table could not be written: ") + *error);
-            m_writeFailed = true;
-            blocking = m_firewall.tablePresent();
+            writeFailure(*error);
         } else {
+            if (m_writeFailed)
+                logLine(QStringLiteral("the firewall table is written after an earlier failure"));
             m_writeFailed = false;
             blocking = true;
         }
-        m_watch.start();
+        watchTable(m_watch);
     } else {
-        m_watch.stop();
+        const bool triedBefore = removalOwed(m_watch);
+        endWatch(m_watch);
         m_writeFailed = false;
         if (m_tableMaybePresent) {
             if (const auto error = m_firewall.remove()) {
-                logLine(QStringLiteral("the firewall table could not be removed: ") + *error);
+                if (!triedBefore)
+                    logLine(QStringLiteral("the firewall table could not be removed: ") + *error);
                 m_tableMaybePresent = m_firewall.tablePresent();
+                // Left alone, it would keep the network from a user who
+                // asked to have it back.
+                if (m_tableMaybePresent)
+                    retryRemoval(m_watch);
             } else {
                 m_tableMaybePresent = false;
             }
@@ -159,7 +209,7 @@
 {
     if (m_shutDown)
         return;
-    if (m_writeFailed) {
+    if (m_writeFailed || removalOwed(m_watch)) {
         update(); // tried again each interval while it fails
         return;
     }
@@ -172,6 +222,6 @@
 void ProtectionCoordinator::shutdown()
 {
     m_shutDown = true;
-    m_watch.stop();
+    endWatch(m_watch); // a removal still owed is not tried again either
     m_apiResolver->cancel();
 }
